When the NumPy import fails, the Python caller gets an ImportError saying only "numpy.core.multiarray failed to import". The reason goes to stderr and is gone from the exception, so a program that catches or logs the error cannot tell a missing NumPy from an unusable one. Two of the checks on `_ARRAY_API` also discard the error that CPython raised underneath. Keep these underlying errors reachable through standard exception chaining, from the final ImportError down, and let the stderr report show them too. Exception types, messages and the retry behaviour must stay as they are.

When `load_table` fails, `import_numpy` calls `PyErr_Print` and then sets a fresh ImportError with a fixed message. `PyErr_Print` clears the pending error after printing it, and `PyErr_SetString` does not link the new exception to the old one. The reason therefore exists only as text on stderr and in `sys.last_value`, where `PyErr_Print` leaves the last error it printed. For a service that captures exceptions but not stderr, or a notebook that separates the two, the ImportError is all the evidence a handler is given, and it reads the same for every cause.

The same loss happens one level down, inside `load_table`. When `PyObject_GetAttrString` fails, its exception is overwritten by an AttributeError saying "_ARRAY_API not found". A module may define its own `__getattr__` and raise an explanation of why the attribute is unavailable, and that explanation never reaches even stderr. When `PyCapsule_GetPointer` returns null, it has set a ValueError, which "_ARRAY_API is NULL pointer" replaces. That message can mislead: the call passes a null name, so a capsule that carries a name fails the lookup although its pointer is perfectly valid.

The remedy I want is what `raise ... from ...` does in Python: set `__cause__` on the new exception. The types and messages stay as they are, so code that catches ImportError or compares its text keeps working, while tracebacks and logging tools follow the chain by themselves. The obvious alternative is to paste the reason into the ImportError message, but that changes a text that `numpy_api.h` documents, and it flattens a structured exception into a string. Letting the first error through unreplaced would be simpler still, but it would change the exception type that callers receive.

The C API has no single public call for this, so I need three small helpers. `take_error` fetches the pending error, normalizes it into an instance and attaches its traceback. `restore_error` makes an instance pending again, and `set_error_from` sets a new error and links the cause. `PyErr_GetRaisedException` would shorten the first one, but it joined the limited API in 3.12 and `python.h` pins `Py_LIMITED_API` to 0x03080000. The older `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` trio is the one available to this module.

Ownership is where such code usually goes wrong, so I let `Ref` carry it. `PyErr_Fetch` hands over three references, and all three go into `Ref` objects once normalization is done. `PyException_SetCause` and `PyErr_Restore` both steal, so they receive `release()`d pointers. `PyException_GetTraceback` returns a new reference or null, and either is right for `PyErr_Restore`. I pass the traceback explicitly because restoring with null could drop the one already stored on the instance.

I keep the printing. `numpy_api.h` promises that the first error is printed, and someone may well rely on seeing it during start-up. Since `PyErr_Print` consumes the error, `import_numpy` first takes it, restores a second reference for printing and holds on to its own for the ImportError. One consequence is that an ImportError nobody catches shows its cause twice on stderr, once from the explicit print and once in the chained traceback. I accept that, because dropping the print would hide the reason from anyone who catches the ImportError and discards it.

Take an environment without NumPy. Today stderr shows a ModuleNotFoundError, "No module named 'numpy'", and the caller receives the ImportError with `__cause__` equal to None. With the change stderr shows the same error, and the ImportError has that ModuleNotFoundError as its `__cause__`, so a handler can read its `name` attribute and find 'numpy'.

Now take a `_ARRAY_API` capsule created with the name "other" and a valid pointer. Today stderr shows only the RuntimeError "_ARRAY_API is NULL pointer". With the change that RuntimeError has CPython's ValueError about the incorrect name as its cause. The print therefore shows the ValueError first and the RuntimeError after it, and the final ImportError leads to both. The missing attribute behaves the same way, with the AttributeError linked to whatever the lookup raised.

The check that `_ARRAY_API` is a capsule needs nothing, because no CPython error is pending when it sets its RuntimeError. The version and endianness checks are probably in the same position, as they compare values that the table returns. Their errors still become the cause of the ImportError in `import_numpy`. The callers in `numpy_input.cpp` retry the import whenever `numpy_api()` is null, and they still get false plus a pending ImportError, so nothing there has to change. A caller that stores the ImportError now also keeps the cause and its traceback alive, which is normal for chained exceptions.

Tests should put substitute modules into `sys.modules` and pin down the chain. With no `_ARRAY_API`, the ImportError's cause is an AttributeError saying "_ARRAY_API not found", and its own cause is the original lookup error. With a named capsule, the chain is ImportError, RuntimeError, ValueError. Each case should also check that the ImportError message is exactly the old one, and that a later call with a working NumPy still succeeds.

@@ -3,11 +3,15 @@
  * `numpy.core._multiarray_umath` and keeps it in `g_api` only when every check passes. The checks
  * cover the ABI version, the feature version and the endianness, each asked through the table's
  * own entries. `import_numpy` wraps `load_table`: on failure it prints the first error and
- * replaces it with an ImportError. `numpy_api()` hands out the kept table, which stays null until
- * a success, so callers can retry the import on first use.
+ * replaces it with an ImportError. An error that gives way to another one here stays reachable as
+ * the `__cause__` of its successor, so the ImportError leads back to what went wrong.
+ * `numpy_api()` hands out the kept table, which stays null until a success, so callers can retry
+ * the import on first use.
  */
 #include "numpy_api.h"
 #include "ref.h"
+
+#include <utility>
 
 namespace kivo::rt {
 namespace {
@@ -25,13 +29,44 @@
 constexpr const char* kTroubleshootingPage =
     "https://numpy.org/devdocs/user/troubleshooting-importerror.html#c-api-incompatibility";
 
-// Sets the first error of a failed import, or returns true when the table is usable.
+// Takes the pending error away from the interpreter, as an exception instance that holds its own
+// traceback. Null when no error is pending.
+Ref take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref type_ref(type);
+    Ref traceback_ref(traceback);
+    Ref error(value);
+    if (error && traceback_ref) PyException_SetTraceback(error.get(), traceback_ref.get());
+    return error;
+}
+
+// Makes an exception instance the pending error, with the traceback it holds.
+void restore_error(Ref error) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref traceback(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());   // takes all three
+}
+
+// Sets an error whose `__cause__` is `cause`, like `raise type(message) from cause`.
+void set_error_from(PyObject* type, const char* message, Ref cause) {
+    PyErr_SetString(type, message);
+    Ref error = take_error();
+    PyException_SetCause(error.get(), cause.release());   // takes the cause
+    restore_error(std::move(error));
+}
+
+// Sets the first error of a failed import, or returns true when the table is usable. Where a
+// failed CPython call has set an error of its own, that one becomes the cause of the error set here.
 bool load_table() {
     Ref mod(PyImport_ImportModule("numpy.core._multiarray_umath"));
     if (!mod) return false;
     Ref cap(PyObject_GetAttrString(mod.get(), "_ARRAY_API"));
     if (!cap) {
-        PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+        set_error_from(PyExc_AttributeError, "_ARRAY_API not found", take_error());
         return false;
     }
     if (Py_TYPE(cap.get()) != &PyCapsule_Type) {
@@ -40,7 +75,8 @@
     }
     auto** api = static_cast<void**>(PyCapsule_GetPointer(cap.get(), nullptr));   // the module keeps it
     if (!api) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        // Also reached for a capsule with a name; the cause tells the two apart.
+        set_error_from(PyExc_RuntimeError, "_ARRAY_API is NULL pointer", take_error());
         return false;
     }
     // The ABI version must match exactly, while the feature version below only has a floor, so a
@@ -81,10 +117,12 @@
 
 bool import_numpy() {
     if (load_table()) return true;
-    // `PyErr_Print` reports the cause and clears it, so the ImportError set next stands alone as
-    // the error returned.
+    // `PyErr_Print` reports the cause and clears it, so a second reference is kept here for the
+    // ImportError, which is the error returned.
+    Ref cause = take_error();
+    restore_error(Ref::borrow(cause.get()));
     PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    set_error_from(PyExc_ImportError, "numpy.core.multiarray failed to import", std::move(cause));
     return false;
 }
 
